The log name of a request depends on a list of texts that must stand in the same order as the alternatives of ClientMessage::Variant. Today only the lengths of the two lists are compared, so two swapped names, or a new request type whose name is put in the wrong row, still compile and the log then calls requests by the wrong name. Please make the build refuse a request type without its own name, and make the order of the names irrelevant. The log lines themselves must stay exactly as they are today, because tests assert on them.

At present describe_request starts its line with NAMES[msg.value.index()]. NAMES is a std::array of 41 std::string_view values, and nothing in it says which request type a text belongs to. The link is purely positional: row 0 is "Login" because Login happens to be the first alternative of ClientMessage::Variant, and so on down to "Logout".

The only safeguard is a static_assert that compares NAMES.size() with std::variant_size_v<ClientMessage::Variant>. It catches a forgotten name, since the declared size of 41 would then differ from the number of alternatives. It cannot catch two names in each other's rows, and the comment above the array admits as much.

The names are in the right order today, so no line is wrong now. The risk lies in the next change to the protocol. If someone inserts a request type in the middle of the variant and appends its name at the end of NAMES, the counts agree. Every request from the insertion point on is then logged under the name of another one.

A mistake of this kind would be hard to notice. ChestDeposit and ChestWithdraw both consist of an index and an amount, so nothing but the name tells their log lines apart. These lines exist for tests to assert on, and a wrong name there sends the reader looking for a fault in the client that does not exist.

One way out is to keep the array and add a stronger assertion. An assertion needs something to compare the texts with, though, and a bare std::string_view carries no trace of its type. I would have to write the types down a second time in order to check the first list, so it is simpler to store the type with the text from the start.

I therefore use a small template, Named<M>, which holds one text and has the request type as its parameter. NAMES becomes a std::tuple of such entries. The lookup is std::get<Named<M>>(NAMES).text, which selects by type. Position no longer plays any part, and the order of the entries is only a matter of readability. I keep the variant's order because it makes the two lists easy to compare by eye.

std::get by type also gives the check I want without further code. It is ill-formed unless the requested type occurs exactly once in the tuple. The generic lambda passed to std::visit is instantiated for each alternative, so a request type with no entry fails to compile, and so does one with two entries.

Pairing type and text by hand would still leave one hole, because an entry for ClientMessage::ChestDeposit could carry the text "ChestWithdraw". A short macro closes it: NAMED(ChestDeposit) expands to the type ClientMessage::ChestDeposit and to the text "ChestDeposit", both from the same word. I would normally avoid a macro, but standard C++20 has no other portable way to turn an identifier into a string. It is undefined right after the table, so it does not reach the rest of the file.

Deriving the text from the identifier has one consequence worth knowing. If somebody renames an alias in ClientMessage, the entry here stops compiling, and once it is corrected the log shows the new name. With the array, the old text would have stayed until someone thought of it. I consider the new behaviour the right one, since the header describes the line as the variant name followed by its fields.

The count assertion stays, with a different job. The lookup proves that every alternative has one entry, but it says nothing about an entry whose type is no longer an alternative. Such a leftover would compile as long as the alias still exists. Comparing std::tuple_size_v<decltype(NAMES)> with the size of the variant rules it out.

The type is known only inside the visitor, so the name has to be written there. describe_request now begins with an empty string, and the first statement after the alias M appends the name, before any branch adds a field. The order of the pieces in the line is therefore unchanged. The two steps also agree by construction now, since the name and the choice of fields both follow from M.

Take a ChestDeposit request, which has index 26. The present code reads NAMES[26] and starts the line with ChestDeposit. The new code visits with M equal to ClientMessage::ChestDeposit, finds the entry of that type and starts the line with the same text. Now suppose the rows for ChestDeposit and ChestWithdraw are swapped. The present code compiles and begins the line with ChestWithdraw, whereas the new code still begins it with ChestDeposit.

The includes follow the change. I drop <array>, because the name table was what needed std::array here, and I name <string_view>, <tuple> and <variant> directly, since the file now relies on all three for its table and its lookup. The opening comment says that the name comes from the variant's index, which would no longer be true, so it has to be reworded as well.

The existing tests should pass untouched, because the texts are the same 41 words and the signature of describe_request does not move. The new guarantee is checked by the compiler, so it needs no runtime case. If a test is wanted anyway, the useful one logs a pair such as ChestDeposit and ChestWithdraw with equal members and expects each line to start with its own name. That pins the one thing that distinguishes them.

@@ -1,67 +1,82 @@
 /*
- * Turns a decoded request into one line of text. describe_request takes the name from the
- * variant's index, then writes the fields: a few request types have hand-picked, labelled fields,
+ * Turns a decoded request into one line of text. describe_request looks the name up by the
+ * request's type, then writes the fields: a few request types have hand-picked, labelled fields,
  * and the others go through put, which walks any message field by its type and calls itself for
  * lists and nested structures. All texts pass through quote, which keeps line breaks out of the
  * log.
  */
 #include "request_log.hpp"
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <variant>
 
 #include "quorvel/wire_codec.hpp"
 
 namespace quorvel::standin {
 namespace {
 
-// The variant's index picks the name, so the order here must be that of the alternatives in
-// ClientMessage::Variant. The assertion below compares only the counts; two swapped names would
-// still compile and mislabel requests.
-constexpr std::array<std::string_view, 41> NAMES{"Login",
-                                                 "CreateAccount",
-                                                 "ChangePassword",
-                                                 "AdminListAccounts",
-                                                 "AdminCreateAccount",
-                                                 "AdminSetAdmin",
-                                                 "ListCharacters",
-                                                 "CreateCharacter",
-                                                 "SelectCharacter",
-                                                 "LeaveWorld",
-                                                 "DeleteCharacter",
-                                                 "Move",
-                                                 "Chat",
-                                                 "SetTarget",
-                                                 "AttackTarget",
-                                                 "BuyItem",
-                                                 "SellItem",
-                                                 "VendorBuyback",
-                                                 "InventoryMove",
-                                                 "UseItem",
-                                                 "CheatAddCoins",
-                                                 "EquipItem",
-                                                 "UnequipItem",
-                                                 "MoveEquipment",
-                                                 "PlaceHouse",
-                                                 "DemolishHouse",
-                                                 "ChestDeposit",
-                                                 "ChestWithdraw",
-                                                 "ChestDepositCoins",
-                                                 "ChestWithdrawCoins",
-                                                 "OpenVendor",
-                                                 "LootCorpse",
-                                                 "LootCorpseItem",
-                                                 "OpenHouseChest",
-                                                 "HouseChestDeposit",
-                                                 "HouseChestWithdraw",
-                                                 "HouseChestDepositCoins",
-                                                 "HouseChestWithdrawCoins",
-                                                 "SetRunning",
-                                                 "CheatSetMoveSpeed",
-                                                 "Logout"};
-static_assert(NAMES.size() == std::variant_size_v<ClientMessage::Variant>);
+// The name that request type M has in the log. M is what the lookup goes by; no member holds it.
+template <class M>
+struct Named {
+  std::string_view text;
+};
+
+// Takes the type and the text from the same word, so that the two cannot differ.
+#define NAMED(M) Named<ClientMessage::M>{#M}
+
+// describe_request picks an entry by its type, so the order here carries no meaning; it follows
+// ClientMessage::Variant only to make the two easy to compare. std::get by type compiles only if
+// the type occurs exactly once, so a request type with no entry, or with two, stops the build.
+constexpr std::tuple NAMES{
+    NAMED(Login),
+    NAMED(CreateAccount),
+    NAMED(ChangePassword),
+    NAMED(AdminListAccounts),
+    NAMED(AdminCreateAccount),
+    NAMED(AdminSetAdmin),
+    NAMED(ListCharacters),
+    NAMED(CreateCharacter),
+    NAMED(SelectCharacter),
+    NAMED(LeaveWorld),
+    NAMED(DeleteCharacter),
+    NAMED(Move),
+    NAMED(Chat),
+    NAMED(SetTarget),
+    NAMED(AttackTarget),
+    NAMED(BuyItem),
+    NAMED(SellItem),
+    NAMED(VendorBuyback),
+    NAMED(InventoryMove),
+    NAMED(UseItem),
+    NAMED(CheatAddCoins),
+    NAMED(EquipItem),
+    NAMED(UnequipItem),
+    NAMED(MoveEquipment),
+    NAMED(PlaceHouse),
+    NAMED(DemolishHouse),
+    NAMED(ChestDeposit),
+    NAMED(ChestWithdraw),
+    NAMED(ChestDepositCoins),
+    NAMED(ChestWithdrawCoins),
+    NAMED(OpenVendor),
+    NAMED(LootCorpse),
+    NAMED(LootCorpseItem),
+    NAMED(OpenHouseChest),
+    NAMED(HouseChestDeposit),
+    NAMED(HouseChestWithdraw),
+    NAMED(HouseChestDepositCoins),
+    NAMED(HouseChestWithdrawCoins),
+    NAMED(SetRunning),
+    NAMED(CheatSetMoveSpeed),
+    NAMED(Logout),
+};
+#undef NAMED
+// The lookup does not notice an entry whose type is no longer an alternative; the counts do.
+static_assert(std::tuple_size_v<decltype(NAMES)> == std::variant_size_v<ClientMessage::Variant>);
 
 // Escaping the backslash as well keeps the result unambiguous: a real line break becomes \x0A,
 // while a typed backslash followed by x0A becomes \\x0A.
@@ -147,10 +162,13 @@
 }
 
 std::string describe_request(const ClientMessage& msg) {
-  std::string out(NAMES[msg.value.index()]);
+  std::string out;
   std::visit(
       [&](const auto& m) {
         using M = std::decay_t<decltype(m)>;
+        // The name comes first, whichever branch writes the fields. A request type that is missing
+        // from NAMES fails to compile here.
+        out += std::get<Named<M>>(NAMES).text;
         // These types name the fields they log, so whatever else the message carries stays out of
         // the line.
         if constexpr (std::is_same_v<M, ClientMessage::Login> ||
